Simplify how the picture viewer lays itself out. Today `build()` mixes measuring the stage, constructing the close button and placing the texts in one long run of locals. It repeats the language choice for every text and spells out the offset below the top row twice. `open()` and `relay()` also each write out the same fade in. This makes it hard to change one measure or the fade without missing its twin. Each of these should be stated once, with the layout code easy to follow. Node names, order, positions, texts, press behaviour and fades must stay exactly as they are.

The trouble in `build()` is that several jobs share one scope. It works out the scale, the stage size in design units, the press target, the body size and the row centre. It then creates the close button with its handlers, places the title, computes the area below the row, and chooses the line to show when there is no picture. Locals such as `w`, `h`, `target`, `body` and `rowY` stay alive across all of this, so a reader has to carry them through code that has nothing to do with measuring.

Some of it is plain repetition. The `th` flag drives four separate choices: the close label, the title, the loading line and the empty line. The last two sit in a nested conditional, where `waiting_` picks the outer branch and `th` the inner one. The Thai text comes first in every pair, while the names in `texts` pair naturally as English and then Thai. None of this is wrong, but each new text would have to copy the pattern again.

The geometry repeats itself too. The area's rectangle writes `rowY + target / 2 + kMargin` once for its top and once more inside its height. If someone changes the gap under the row in one of the two, the picture area either overruns the bottom margin or stops short of it. The row's top, `rowY - target / 2`, is likewise written once for the close button and once for the title, and these two must agree for the row to line up.

The fade in is the other twin. `open()` sets the node's alpha to 0 and starts a tween to 1 over `kFadeFrames` with `QuintOut`. `relay()` sets the saved alpha and starts the same tween when that alpha is below 1. These are one operation with a different starting value: opening is simply the case that starts from 0, where the condition always holds. I want one function that takes the starting opacity and keeps the check.

I put the new pieces in the anonymous namespace as free functions that take `AppShell&`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the viewer's private state. Measuring depends only on the shell's metrics, and the close button depends only on the shell, the frame and the measures. Keeping them local to this source file leaves the class interface alone.

The measures become a small struct, `ViewMeasures`, filled by `measure()`. It carries the scale, the width, the row's top, the target, the body size and the area. I leave out the row centre and the height, because once the row top and the area are known, the layout has no use for either. The explanatory comments about the notch, the lower limit and the worked example for the area move with the arithmetic they explain.

The numbers have to come out the same, so I keep the order of the floating-point operations. The area's top is computed once as `areaTop`, and the height is `h - areaTop - kMargin`, which is the present expression with its parenthesised part named. The title's width stays as two successive subtractions of `kMargin` from the button's x instead of one subtraction of twice the margin. That looks slightly clumsy, but it avoids a rounding difference that a strict layout comparison could notice.

A worked case: take `W` = 1000, `H` = 1000 and `MUL` = 0.5, a minimum target of 88, a body size of 40, and a top bar button at y = 10 that is 60 high. The layout is 2000 by 2000 units. The button's centre gives (10 + 30) / 0.5 = 80, and the lower limit of 40 + 44 raises it to 84. The row starts at 40, and the area starts at 168 and is 1792 high. The present lines and the new ones both arrive at these values.

In the same case, the close button is the larger of 88 and 40 × 5.5 = 220 wide, so its x is 2000 - 40 - 220 = 1740. The title begins at 40 and gets 1740 - 40 - 40 = 1660 units. With `LANG` at 1 the button reads the Thai label and the title takes `titleTh`; with any other value both use English. The new helper tests for exactly 1 as well, so the fallback to English does not shift.

The close button needs some care because of its handlers. The press handler runs long after the building function has returned. It therefore captures `app` and the button by reference, and both references name objects that outlive the call: the shell, and the node owned by its parent. It still recolours the first drawable, so the rectangle must be added before the label, and the comment that says so stays beside it. The release handler needs the viewer itself, so `build()` attaches it to the node that the helper returns.

Renaming the local from `close` to `closeButton` has a small benefit of its own. At present the local hides the member function, which is why the release handler has to say `this->close()`. With the name free again, a plain `close()` reads naturally. The node's own name on the stage remains "close", since that is what a lookup by name would use, and the title is still created after it.

The language helper takes two string views and returns a `std::string`. Returning a reference would tempt someone to keep one bound to a temporary made from a literal, and `art::textNode` takes its text by value anyway. Views let the helper accept both the literals and the stored `texts` without separate overloads. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

I stop short of breaking up the rest. The line shown without a picture is built in a single place, so it stays in `build()` with a flatter choice: `waiting_` decides between two calls, each with its English and Thai text. I also keep `area` as a local reference to the measured rectangle, because the picture placement after the early return probably reads it under that name. A function per node would mostly move those lines around without removing any repetition.

A test should pin down the results, not the helpers. It would check the order and names of the frame's children, the rectangles from the worked case, and all three outcomes below the row in both languages. For the fades, opening should start at alpha 0, and a relay at 0.4 should continue from 0.4 over a fresh 20 frames. A relay at full opacity should start no tween, which is the case most easily lost when the two fades are merged. `ClassroomPicture` and `ProfilePictures` style owners reach this through `viewer_.relay()`, whose signature and effect do not change.

@@ -2,6 +2,8 @@
 #include "shell/picture_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/app_shell.h"
 #include "shell/text_art.h"
@@ -17,8 +19,66 @@
 constexpr ui::Color kButton = ui::Color::rgb(0x3A3A3A);      // white text on it: 11:1
 constexpr ui::Color kButtonDown = ui::Color::rgb(0x5A5A5A);  // pressed: white text 7:1
 constexpr float kMargin = 40;                                // design units
-// Shared by the fade in, the fade out and the fade that relay() resumes.
+// Shared by fadeInFrom() and the fade out.
 constexpr int kFadeFrames = 20;
+
+// What the parts of the view are placed by, in design units.
+struct ViewMeasures {
+  float mul;      // stage pixels of one design unit
+  float w;        // the stage's width
+  float rowTop;   // the top row, `target` high: the title and the close button
+  float target;   // the smallest press area
+  float body;     // the size of body text
+  ui::Rect area;  // below the top row: the picture, or the line in its place
+};
+
+ViewMeasures measure(const AppShell& app) {
+  const float mul = app.MUL > 0 ? app.MUL : 1;
+  const float w = app.W / mul;
+  const float h = app.H / mul;
+  const float target = app.layout.minTarget();
+  // The top row lines up with the top bar's picture button, below any notch.
+  const ui::Rect button = app.pf.stageBounds();
+  // The lower limit keeps the row at least kMargin from the top edge: with a target of 88 its
+  // centre is never above 40 + 44 = 84.
+  const float rowY = std::max((button.h > 0 ? button.y + button.h / 2 : app.pf.y) / mul, kMargin + target / 2);
+  // With h = 2000, rowY = 84 and target = 88 the area starts at 84 + 44 + 40 = 168 and is 2000 -
+  // 168 - 40 = 1792 high.
+  const float areaTop = rowY + target / 2 + kMargin;
+  return {mul,    w,
+          rowY - target / 2,
+          target, app.layout.pt(theme::kBodyPt),
+          {0, areaTop, w, h - areaTop - kMargin}};
+}
+
+// The one of two texts that is in the app's language.
+std::string inLanguage(const AppShell& app, std::string_view en, std::string_view th) {
+  return std::string(app.LANG == 1 ? th : en);
+}
+
+// Gives `node` the opacity `alpha` and fades it in from there; at 1 there is nothing to fade.
+void fadeInFrom(AppShell& app, ui::Node& node, float alpha) {
+  node.alpha = alpha;
+  if (alpha < 1) app.tween.to(node, kFadeFrames, To().alpha(1.0f), ui::Ease::QuintOut);
+}
+
+// The button at the right end of the top row; the caller sets what its release does.
+ui::Node& addCloseButton(AppShell& app, ui::Node& frame, const ViewMeasures& m) {
+  const ui::Rect box{0, 0, std::max(m.target, m.body * 5.5f), m.target};
+  ui::Node& button = frame.addNode("close");
+  button.x = m.w - kMargin - box.w;
+  button.y = m.rowTop;
+  button.addRect(box, kButton, m.target / 2);
+  button.addText(inLanguage(app, "Close", "ปิด"), box, m.body, kOnBackdrop, ui::Align::Center, ui::FontRole::Bold);
+  button.onPress = [&app, &button](ui::PointerEvent&) {
+    app.overlays.Vibrate(0);
+    // Relies on the rectangle having been added before the label; a different first drawable would
+    // make std::get throw.
+    std::get<ui::Shape>(button.content.front()).fill = kButtonDown;
+    app.stage.markDirty();
+  };
+  return button;
+}
 
 }  // namespace
 
@@ -56,8 +116,7 @@
   waiting_ = !picture && coming;
   texts_ = texts;
   build();
-  node_->alpha = 0;
-  app.tween.to(*node_, kFadeFrames, To().alpha(1.0f), ui::Ease::QuintOut);
+  fadeInFrom(app, *node_, 0);
   app.stage.markDirty();
   if (waiting_) {
     // The number is captured by value, so an arrival after a close or a newer opening changes
@@ -90,8 +149,7 @@
   const float alpha = node_->alpha;
   release();
   build();
-  node_->alpha = alpha;
-  if (alpha < 1) app.tween.to(*node_, kFadeFrames, To().alpha(1.0f), ui::Ease::QuintOut);
+  fadeInFrom(app, *node_, alpha);
 }
 
 void PictureViewer::release() {
@@ -110,8 +168,7 @@
   // Reads only stored state, so relay() can rebuild the viewer without the arguments of open().
   const platform::ImagePtr& picture = picture_;
   const Texts& texts = texts_;
-  const bool th = app.LANG == 1;
-  const float mul = app.MUL > 0 ? app.MUL : 1;
+  const ViewMeasures m = measure(app);
   node_ = &app.stage.root().addNode("picview");
   // The backdrop takes every press, so nothing under the viewer moves.
   ui::Node& back = node_->addNode("back");
@@ -122,45 +179,21 @@
   ui::Node& frame = node_->addNode("frame");
   // The frame is scaled by `mul` and the stage size divided by it, so both cancel out: with W =
   // 1000 and mul = 0.5 the layout is 2000 units wide and still fills the stage.
-  frame.scaleX = frame.scaleY = mul;
-  const float w = app.W / mul;
-  const float h = app.H / mul;
-  const float target = app.layout.minTarget();
-  const float body = app.layout.pt(theme::kBodyPt);
-  // The top row lines up with the top bar's picture button, below any notch.
-  const ui::Rect button = app.pf.stageBounds();
-  // The lower limit keeps the row at least kMargin from the top edge: with a target of 88 its
-  // centre is never above 40 + 44 = 84.
-  const float rowY = std::max((button.h > 0 ? button.y + button.h / 2 : app.pf.y) / mul, kMargin + target / 2);
-
-  const float closeW = std::max(target, body * 5.5f);
-  ui::Node& close = frame.addNode("close");
-  close.x = w - kMargin - closeW;
-  close.y = rowY - target / 2;
-  close.addRect({0, 0, closeW, target}, kButton, target / 2);
-  close.addText(th ? "ปิด" : "Close", {0, 0, closeW, target}, body, kOnBackdrop, ui::Align::Center, ui::FontRole::Bold);
-  close.onPress = [this, &close](ui::PointerEvent&) {
-    app.overlays.Vibrate(0);
-    // Relies on the rectangle having been added before the label; a different first drawable would
-    // make std::get throw.
-    std::get<ui::Shape>(close.content.front()).fill = kButtonDown;
-    app.stage.markDirty();
-  };
-  close.onRelease = [this](ui::PointerEvent&) { this->close(); };
-
-  const float titleLeft = kMargin;
-  art::textNode(frame, "title", th ? texts.titleTh : texts.titleEn,
-                {titleLeft, rowY - target / 2, close.x - kMargin - titleLeft, target}, app.layout.pt(theme::kHeadingPt),
+  frame.scaleX = frame.scaleY = m.mul;
+
+  ui::Node& closeButton = addCloseButton(app, frame, m);
+  closeButton.onRelease = [this](ui::PointerEvent&) { close(); };
+
+  art::textNode(frame, "title", inLanguage(app, texts.titleEn, texts.titleTh),
+                {kMargin, m.rowTop, closeButton.x - kMargin - kMargin, m.target}, app.layout.pt(theme::kHeadingPt),
                 kOnBackdrop, ui::Align::Left, ui::FontRole::Bold);
 
-  // With h = 2000, rowY = 84 and target = 88 the area starts at 84 + 44 + 40 = 168 and is 2000 -
-  // 168 - 40 = 1792 high.
-  const ui::Rect area{0, rowY + target / 2 + kMargin, w, h - (rowY + target / 2 + kMargin) - kMargin};
+  const ui::Rect& area = m.area;
   if (!picture) {
-    const std::string line =
-        waiting_ ? (th ? "กำลังโหลดรูปภาพ…" : "Loading the picture…") : (th ? texts.emptyTh : texts.emptyEn);
+    const std::string line = waiting_ ? inLanguage(app, "Loading the picture…", "กำลังโหลดรูปภาพ…")
+                                      : inLanguage(app, texts.emptyEn, texts.emptyTh);
     ui::Node& empty = art::textNode(frame, waiting_ ? "loading" : "empty", line,
-                                    {kMargin, area.y, w - 2 * kMargin, area.h}, body, kQuiet, ui::Align::Center);
+                                    {kMargin, area.y, area.w - 2 * kMargin, area.h}, m.body, kQuiet, ui::Align::Center);
     std::get<ui::Text>(empty.content.front()).wrap = true;
     return;
   }
